The lane coder tests compare the payload with the serial coder's and nothing else. A lane run also reports the state it ends in and whether it coded the input, and both are thrown away, so a wrong end state would pass unnoticed although a caller may code on from it. The tests also use neither a limit on how long the first runs may take to meet nor a plan that may leave unmet inputs uncoded. Please check the end state and the coded report against the serial coder, and cover those two plan settings for every greedy format.

The gap starts in the `GreedyCoder` table. Its `serial` and `lanes` pointers both return `void`, and the lambdas in `coderOf` call `encodeGreedy` and `encodeInLanes` as plain statements. `encodeGreedy` returns the state after the last sample, and `encodeInLanes` returns a `LaneResult` holding `end` and `coded`. Neither value survives the lambda, so no test built on this table can look at them.

That matters because a greedy coder is a function of its state and its input alone. A caller that codes one stretch in lanes and goes on from its end gets wrong codes from there on if the end state is wrong, even when the first stretch's bytes are perfect. The coder that splits an input in two probably leans on exactly this, but a failure there would point at the split and not at the lanes.

The second gap is in the plans. `expectSameBytes` builds its plan as `{&kernelsOf(path), chunk}`, which leaves `meetWithin` at 0, the format's own limit, and `codeUnmet` at true. So a caller's own limit is not tried here, and neither is the mode in which the lane coder may decline an input whose first runs do not meet.

To compare end states across formats I need one type behind the function pointers, since ADPCM and WFM have different state records. I use `EndState`, a `std::array` of three 64-bit integers: predictor, step index and 0 for ADPCM, and estimate, step and history for WFM. An array already has equality, and GoogleTest prints its elements, so a mismatch shows which number is off.

The alternative is to use each codec's own `same` inside the lambdas. That would mean one more function pointer that runs both coders and returns a bool, and a failure would then say only that the states differ. The three numbers cover the same fields that `same` compares, so nothing is lost by going through the array.

Take an ADPCM run whose true end is predictor 118 and step index 12, and suppose the lanes hand back predictor 120 with the same index while writing correct codes. Under the present lines the payload comparison passes and the 120 is never seen. Under the new lines the serial end is {118, 12, 0}, the lane end is {120, 12, 0}, and the comparison fails with both arrays printed.

The comparison itself moves into a helper, `expectSerialResult`, because three tests now need it. It takes the serial result as an argument, so a test that tries many plans on one input codes that input serially once per format. `codeSerially` produces that result, payload and end state together.

I keep the buffer convention as it is. The payload buffer is sized by `streamLength`, which counts the header and seed too, and is filled with 0xA5. For 4097 samples in the 4-bit format that is 2058 bytes, of which the 4096 codes fill 2048. The last 10 bytes must stay 0xA5 in both buffers, so a coder that writes a little past its payload still shows up.

The `coded` flag needs care. The contract in the header says it is false only where `codeUnmet` is false. So with `codeUnmet` true the helper always expects `coded`, and then the serial bytes and end state. With `codeUnmet` false and `coded` false the helper returns early: the input was left, and the contract promises nothing about the bytes or the state in that case. With `codeUnmet` false and `coded` true, everything must match as usual.

I do not assert that some particular input is left. Whether two runs meet within a given number of samples depends on the signal and on how finely the coder checks for a meeting, and the interface does not fix the second of these. An expectation on that would pin an implementation detail. The price is that the early return alone does not prove that any input was declined; what the test does hold is that a run claiming to have coded the input really did.

The new test goes through all the signal kinds, because they differ most in how runs meet. Its limits are 64, 640 and 1 << 20 samples, which are very short, moderate and longer than the input. With a chunk of 64 the input has at least 2 * 64 * 32 = 4096 samples and at most 10239, so the last limit always exceeds it. Each limit is tried with `codeUnmet` both true and false, on every path that `canRun` accepts, and with all four coders in the table. The inputs are small, so these combinations should stay cheap.

The long speech test deserves the same end-state check, since it is the one where the format picks its own chunk length. The stream that `encodeStream` returns cannot carry the state, so I also run the lane coder directly there with a default `LanePlan`, from `again` and `seed`, which already stand after the seed sample. Where lanes do not pay on a machine, that plan codes serially, and the result must still be the same, so the check holds on every CPU.

In `expectSameBytes` I replace the `ASSERT_EQ` and its streamed message by a `SCOPED_TRACE` and the helper's `EXPECT` checks. The trace carries the format name, the path and the chunk, so the failure text keeps its context. A mismatch in one format no longer hides the results of the formats after it, and nothing that was checked before is loosened.

The other users of the table are unaffected. The `serial` calls that ignore the return value still compile, and the `parts` pointer keeps its signature because `encodeInParts` returns nothing to compare. The opening comment needs a few words, since the tests now also cover the end state and the inputs a plan may leave, and `<array>` joins the includes.

@@ -1,7 +1,9 @@
 // The fast paths write the serial coder's bytes and play the serial
 // player's samples: the lane coder for every width, every kind of signal,
 // input widths, lengths and chunk cuts, on every vector path this CPU has;
-// the cut in two parts; the lane player.
+// the state the lane coder ends in, and the inputs its plan may leave; the
+// cut in two parts; the lane player.
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,30 @@
   return test::makeWave(data, static_cast<std::uint16_t>(bits), 16000);
 }
 
+// A codec state as numbers, one type for every codec: predictor, step index
+// and 0 for ADPCM; estimate, step and history for WFM.
+using EndState = std::array<std::int64_t, 3>;
+
+template <class C>
+EndState endStateOf(const typename C::State& s) {
+  if constexpr (C::kIsAdpcm) {
+    return {s.predictor, s.stepIndex, 0};
+  } else {
+    return {s.estimate, s.step, s.history};
+  }
+}
+
+// What a lane coding says it did (LaneResult), for any codec.
+struct LanesEnd {
+  EndState end;
+  bool coded;
+};
+
 // The greedy coders, serial, in lanes and in parts, from the seed's state.
 struct GreedyCoder {
   Format format;
-  void (*serial)(const WaveInfo&, std::int32_t, std::span<std::uint8_t>);
-  void (*lanes)(const WaveInfo&, std::int32_t, std::span<std::uint8_t>, const LanePlan&);
+  EndState (*serial)(const WaveInfo&, std::int32_t, std::span<std::uint8_t>);
+  LanesEnd (*lanes)(const WaveInfo&, std::int32_t, std::span<std::uint8_t>, const LanePlan&);
   void (*parts)(const WaveInfo&, std::int32_t, std::span<std::uint8_t>, const PartPlan&);
 };
 
@@ -52,10 +73,11 @@
   return {
       C::kFormat,
       [](const WaveInfo& w, std::int32_t seed, std::span<std::uint8_t> p) {
-        encodeGreedy<C>(w, C::start(seed), InMemory(p).out());
+        return endStateOf<C>(encodeGreedy<C>(w, C::start(seed), InMemory(p).out()));
       },
       [](const WaveInfo& w, std::int32_t seed, std::span<std::uint8_t> p, const LanePlan& plan) {
-        encodeInLanes<C>(w, C::start(seed), InMemory(p).out(), plan);
+        const auto result = encodeInLanes<C>(w, C::start(seed), InMemory(p).out(), plan);
+        return LanesEnd{endStateOf<C>(result.end), result.coded};
       },
       [](const WaveInfo& w, std::int32_t seed, std::span<std::uint8_t> p, const PartPlan& plan) {
         encodeInParts<C>(w, C::start(seed), InMemory(p).out(), plan);
@@ -65,19 +87,44 @@
 const GreedyCoder kGreedyCoders[] = {coderOf<AdpcmCodec<4>>(), coderOf<AdpcmCodec<3>>(),
                                      coderOf<AdpcmCodec<2>>(), coderOf<WfmCodec>()};
 
-// The payload of every greedy coder in lanes, against the serial coder's.
+// What the serial coder makes of a wave: its payload, in a buffer a little
+// longer than it, and the state after the last sample.
+struct Coded {
+  Bytes payload;
+  EndState end;
+};
+
+Coded codeSerially(const GreedyCoder& coder, const WaveInfo& wave, std::int32_t seed) {
+  const auto length = static_cast<std::size_t>(streamLength(coder.format, wave.sampleCount));
+  Coded serial{Bytes(length, 0xA5), {}};
+  serial.end = coder.serial(wave, seed, serial.payload);
+  return serial;
+}
+
+// A coder in lanes gives the serial coder's payload and end state. Only a
+// plan without codeUnmet may leave the input, and nothing is then expected
+// of what it wrote.
+void expectSerialResult(const GreedyCoder& coder, const WaveInfo& wave, std::int32_t seed,
+                        const Coded& serial, const LanePlan& plan) {
+  Bytes lanes(serial.payload.size(), 0xA5);
+  const LanesEnd result = coder.lanes(wave, seed, lanes, plan);
+  if (!plan.codeUnmet && !result.coded) return;
+  EXPECT_TRUE(result.coded);
+  EXPECT_EQ(lanes, serial.payload);
+  EXPECT_EQ(result.end, serial.end);
+}
+
+// The payload and end state of every greedy coder in lanes, against the
+// serial coder's.
 void expectSameBytes(const Bytes& file, VectorPath path, std::size_t chunk) {
   WaveInfo wave;
   ASSERT_EQ(readWaveInfo(file, wave), WaveError::none);
   const std::int32_t seed = nextSample(wave);
   for (const GreedyCoder& coder : kGreedyCoders) {
-    const auto length = static_cast<std::size_t>(streamLength(coder.format, wave.sampleCount));
-    Bytes serial(length, 0xA5);
-    coder.serial(wave, seed, serial);
-    Bytes lanes(length, 0xA5);
-    coder.lanes(wave, seed, lanes, {&kernelsOf(path), chunk});
-    ASSERT_EQ(lanes, serial) << factsOf(coder.format).name << ", path " << nameOf(path)
-                             << ", chunk " << chunk;
+    SCOPED_TRACE(testing::Message() << factsOf(coder.format).name << ", path " << nameOf(path)
+                                    << ", chunk " << chunk);
+    expectSerialResult(coder, wave, seed, codeSerially(coder, wave, seed),
+                       {&kernelsOf(path), chunk});
   }
 }
 
@@ -92,6 +139,37 @@
         const Bytes file = waveOf(test::signalOf(kind, n, static_cast<std::uint32_t>(n)), bits);
         for (const VectorPath path : kVectorPaths) {
           if (canRun(path)) expectSameBytes(file, path, chunk);
+        }
+      }
+    }
+  }
+}
+
+// Whatever the samples the first runs have to meet, a plan that codes unmet
+// inputs gives the serial coder's result; one that may leave them gives the
+// same wherever it says it coded the input.
+TEST(LaneCoder, CodesOrLeavesWhatDoesNotMeet) {
+  constexpr std::size_t kChunk = 64;
+  std::mt19937 random(13);
+  for (int kind = 0; kind < test::kSignalKinds; ++kind) {
+    const std::size_t n = 2 * kChunk * 32 + random() % (3 * kChunk * 32);
+    const Bytes file = waveOf(test::signalOf(kind, n, static_cast<std::uint32_t>(n)), 16);
+    WaveInfo wave;
+    ASSERT_EQ(readWaveInfo(file, wave), WaveError::none);
+    const std::int32_t seed = nextSample(wave);
+    for (const GreedyCoder& coder : kGreedyCoders) {
+      const Coded serial = codeSerially(coder, wave, seed);
+      for (const VectorPath path : kVectorPaths) {
+        if (!canRun(path)) continue;
+        for (const std::uint64_t within : {64u, 640u, 1u << 20}) {
+          for (const bool codeUnmet : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << factsOf(coder.format).name << ", signal " << kind << ", path "
+                         << nameOf(path) << ", meeting within " << within
+                         << (codeUnmet ? "" : ", may be left"));
+            expectSerialResult(coder, wave, seed, serial,
+                               {&kernelsOf(path), kChunk, within, codeUnmet});
+          }
         }
       }
     }
@@ -114,6 +192,10 @@
     kGreedyCoders[static_cast<std::size_t>(format)].serial(again, seed,
                                                            std::span(serial).subspan(10));
     EXPECT_EQ(fast, serial) << factsOf(format).name;
+    // The end state, which the stream does not hold, by the format's own plan.
+    SCOPED_TRACE(factsOf(format).name);
+    const GreedyCoder& coder = kGreedyCoders[static_cast<std::size_t>(format)];
+    expectSerialResult(coder, again, seed, codeSerially(coder, again, seed), LanePlan{});
   }
 }
 
